The export test that stops at every stage claims that whatever was built is kept, yet it compares only row counts and runs on a day with no sales. An interrupted export could keep the wrong payment code or a wrong amount and still pass. On a day with real sales, the test should confirm that the main codes and amounts in the kept rows match those of a complete export. It should also cover a stop at the first money read of the payments, of the taxes and of the non-fiscal totalizers, where that dataset must stay empty.

The test is named AStopAtAnyStageKeepsWhatWasBuiltAndReturnsFalse, but the part about keeping is only loosely checked. After each stop it builds a vector of four sizes, one per dataset, and compares it with rowCounts. The number of rows is therefore pinned, while their content is not looked at.

The weakness is doubled by the setup. The body goes straight to its Case struct without ringing up a receipt, so the amounts the printer reports for the day are presumably all zero. Even if the test read the amounts, a row whose amount was never filled in would look the same as a correct one. Checking the content therefore needs a day with sales as well as a comparison.

Take the case that refuses the 16th LeMoeda, with rowCounts {1, 3, 1, 0}. Today, three payment rows coded 001, 001 and 003, or three rows with an amount of 0, satisfy the check because only the 3 matters. With a sale of 100,00 paid as 85,00 cash, 10,00 by Cartao and 5,00 by Cheque, the kept payment rows must be 001 with 85, 002 with 10 and 003 with 5. Either wrong result then fails.

For the expected values I prefer to run one uninterrupted export at the start of the test and compare each interrupted one with its opening rows. The alternative is to write the expected rows into every Case, which would repeat the same codes and amounts across the table and hide the property being tested. That property is that a stop leaves the beginning of the full result. The row counts already in the table say how long that beginning is, so they serve both checks and no Case needs a new field.

Comparing an export with another export has a known trap: if both are wrong in the same way, the test stays green. To limit that, I pin the payment rows of the uninterrupted export by literal values, the three codes and the amounts 85, 10 and 5. The other datasets are compared between the two runs only, and I accept that, because here the question is whether a stop damages rows that were already built.

The choice of payment method needs care. The printer has two card methods, Cartao in slot 0 and Cartão in slot 2, and the host counts both as type 002. When the 13th read is refused, slot 0 has been read and slot 2 has not. If the 10,00 were paid with Cartão, the kept 002 row would rightly lack an amount that the full export has, and the comparison would fail for no good reason. Paying with Cartao puts the whole amount in the first card method read, so the row is already complete at that stop. I want a comment in the test saying so, because the two names differ by one accent.

The table also leaves out the boundaries between stages. Its refusals of the 13th, 16th and 21st money reads all fall after at least one row of the current dataset exists. The first money read of each stage is the place where a row posted too early would show up. Those are the 11th read, the cash total; the 15th, TotalDiaImpostoAliquota[0]; and the 20th, TotalDiaNaoFiscal[0]. The numbers follow from the order in the comment above the test: ten day totals, the cash, three methods, five rates, then the totalizers.

The expected counts follow from the neighbouring cases. Refusing the 13th read leaves two payment rows, the cash row and the first card row, so refusing the 11th should leave {1, 0, 0, 0}. Refusing the 16th leaves one tax row, so refusing the 15th should give {1, 3, 0, 0}. Refusing the 21st leaves one totalizer row although the next one is half filled, so refusing the 20th should give {1, 3, 5, 0}. The final log line follows the existing pattern, with the register name followed by "não lido".

The comparison covers named fields and not whole packets: the ECF number, the next receipt counter and the gross sale of the day, the code and amount of each payment, the slot, rate, base and tax of each rate, and the accumulated totalizer value. These carry the meaning of the rows, and a mismatch prints as short texts that are easy to read. When a dataset should be empty, the expected beginning has zero rows, so the same check also covers that case.

A small helper cuts the full rows to the expected length and never extends them, so a full export that is too short makes the comparison fail instead of being padded with blank rows. It needs std::min, which calls for the algorithm header; std::find in contains already relies on that header without including it. The existing checks on the return value, the counts, the layouts, the operator and the last log line all stay as they are.

@@ -3,6 +3,7 @@
 // directories, and a second export in the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
 // Only exact, whole lines count, so a log line with extra text after it does not match.
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first `wanted` rows, or all of them when there are fewer; never padded.
+std::vector<Lines> firstRows(std::vector<Lines> all, std::size_t wanted) {
+  all.resize(std::min(wanted, all.size()));
+  return all;
 }
 
 using ZExportEdges = DayCloseTest;
@@ -215,8 +222,32 @@
 // Reads are counted from 1. The third LeMoeda is TotalDiaDescontos, and the second LeInteiro is
 // GNF, since LeData sits between. The 13th is TotalDiaMeioPagamento[1], leaving the day row and
 // two payment rows. The 16th is the second tax slot. The 21st, after ten day totals, cash, three
-// methods, five rates and the first totalizer, is TotalDiaNaoFiscal[1].
+// methods, five rates and the first totalizer, is TotalDiaNaoFiscal[1]. The 11th, 15th and 20th
+// are the first money reads of the payments, the taxes and the totalizers: a stop there leaves
+// that dataset without a row.
 TEST_F(ZExportEdges, AStopAtAnyStageKeepsWhatWasBuiltAndReturnsFalse) {
+  // Paid with Cartao, the first card method read, and not with Cartão, the third: the host's 002
+  // row then has its whole amount before the Cheque total is read.
+  openReceipt();
+  sell("0", "100,00");
+  pay("Cartao", "10,00");
+  pay("Cheque", "5,00");
+  pay("Dinheiro", "85,00");
+  closeReceipt();
+
+  // The export without a stop, which every stopped one must match as far as it went.
+  ZDatasets whole;
+  ASSERT_TRUE(exportDay(whole));
+  ASSERT_EQ(rows(whole.payments, {"CDTIPORECE"}),
+            (std::vector<Lines>{{"001"}, {"002"}, {"003"}}));
+  EXPECT_DOUBLE_EQ(number(whole.payments, 0, "VRFORMPGTORZ"), 85.00);
+  EXPECT_DOUBLE_EQ(number(whole.payments, 1, "VRFORMPGTORZ"), 10.00);
+  EXPECT_DOUBLE_EQ(number(whole.payments, 2, "VRFORMPGTORZ"), 5.00);
+  const auto expectKept = [](const ecf::Dataset& kept, const ecf::Dataset& full,
+                             const Lines& fields, std::size_t rowCount) {
+    EXPECT_EQ(rows(kept, fields), firstRows(rows(full, fields), rowCount));
+  };
+
   struct Case {
     const char* what;
     void (*fault)(VirtualPrinter&);
@@ -233,8 +264,14 @@
       {"a day total that is not a number",
        [](VirtualPrinter& p) { p.scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=1x2,00"); },
        {0, 0, 0, 0}, "registrador TotalDiaVendaBruta com valor '1x2,00', que não é um número"},
+      {"the cash total unreadable, before any payment row",
+       [](VirtualPrinter& p) { p.refuseNth(11, "LeMoeda"); }, {1, 0, 0, 0},
+       "registrador TotalDiaDinheiro não lido"},
       {"a payment total unreadable", [](VirtualPrinter& p) { p.refuseNth(13, "LeMoeda"); },
        {1, 2, 0, 0}, "registrador TotalDiaMeioPagamento[1] não lido"},
+      {"the first tax total unreadable, before any tax row",
+       [](VirtualPrinter& p) { p.refuseNth(15, "LeMoeda"); }, {1, 3, 0, 0},
+       "registrador TotalDiaImpostoAliquota[0] não lido"},
       {"a tax total unreadable", [](VirtualPrinter& p) { p.refuseNth(16, "LeMoeda"); },
        {1, 3, 1, 0}, "registrador TotalDiaImpostoAliquota[1] não lido"},
       {"a rate that is not a number",
@@ -243,6 +280,9 @@
                             "AliquotaICMS=Y CodAliquotaProgramavel=00 PercentualAliquota=ab,cd");
        },
        {1, 3, 0, 0}, "alíquota 00 com valor 'ab,cd', que não é um número"},
+      {"the first non-fiscal total unreadable, before any totalizer row",
+       [](VirtualPrinter& p) { p.refuseNth(20, "LeMoeda"); }, {1, 3, 5, 0},
+       "registrador TotalDiaNaoFiscal[0] não lido"},
       {"a non-fiscal total unreadable, its row half filled",
        [](VirtualPrinter& p) { p.refuseNth(21, "LeMoeda"); }, {1, 3, 5, 1},
        "registrador TotalDiaNaoFiscal[1] não lido"},
@@ -260,6 +300,12 @@
     EXPECT_EQ((std::vector<std::size_t>{count(z.day), count(z.payments), count(z.taxes),
                                         count(z.nonFiscal)}),
               c.rowCounts);
+    // The rows kept are the first ones of the whole export, with the same codes and amounts.
+    expectKept(z.day, whole.day, {"NRECFREDZ", "NRULTCFREDZ", "VRVENBRUREDZ"}, c.rowCounts[0]);
+    expectKept(z.payments, whole.payments, {"CDTIPORECE", "VRFORMPGTORZ"}, c.rowCounts[1]);
+    expectKept(z.taxes, whole.taxes,
+               {"CDALIQIMPRZ", "VRALIQIMPRZ", "VRBCALCIMPRZ", "VRIMPOSTORZ"}, c.rowCounts[2]);
+    expectKept(z.nonFiscal, whole.nonFiscal, {"VRACUTOTNFIS"}, c.rowCounts[3]);
     // Whatever was built, the host gets the four layouts.
     EXPECT_TRUE(z.day.hasField("NRULTCFREDZ"));
     EXPECT_TRUE(z.nonFiscal.hasField("VRACUTOTNFIS"));
